An AFD file that an editor has re-saved as UTF-16 is unreadable today: parse() cuts and measures its raw bytes, so no line has a length the layouts know, although the content is intact. Such a file, in either byte order, with a BOM or starting directly with a digit, should give parse() the same line bytes as the file before re-saving, including characters that Windows-1252 puts at 0x80 to 0x9F. The file warnings should say that it was re-saved as UTF-16, and how many characters had no original byte and became "?". Other files must read as before.

parse() takes the device's bytes exactly as device.read delivers them and appends them to pending, and pending goes to addLine as one line. That is right for ISO 8859-1, where one byte is one character, and the comment at the top of the file mentions a second chance for UTF-8 when the Latin-1 reading gives no known length. UTF-16 has no such second chance, and it breaks the reading earlier than UTF-8 does.

Two things go wrong with it. First, every character takes two bytes, so a line is twice as long as the tables such as kLengths1510 and kLengths671 expect. Second, the line ends are damaged too: in little-endian order CRLF is the four bytes 0D 00 0A 00, so CR and LF are no longer neighbours and the zero byte after each one falls into the following line.

A 1510 header shows this with numbers. It has 232 characters, which is the type-1 length in kLengths1510. Saved as little-endian UTF-16 with a BOM, it reaches the first CR after 2 + 464 = 466 bytes, and 466 is not a header length in any of the three tables. Under the present lines the header is probably refused, and so is everything after it, until the parser decides that the file is no AFD.

With the new lines the same header is decoded before it is cut. The BOM is skipped, the 464 bytes become 232 characters, each of them is written back as one byte, and pending holds the 232 bytes that the clock exported. The checks that follow therefore need no knowledge of UTF-16.

I could decode inside addLine instead, beside the UTF-8 fallback, but by then the cut has already been made in the wrong places. It is not only the zero bytes after CR and LF: a character such as U+010D contains the byte 0D, so a cut on raw bytes could split a line in the middle of a name. The decoding has to come before the search for line ends, which means it belongs between the device and the loop in parse().

Turning UTF-16 into UTF-8 and leaving the rest to the existing fallback is also tempting, but it would describe the file wrongly, because accented lines would then look as if they had been re-saved in UTF-8. Going straight back to Latin-1 bytes avoids that. It also restores the bytes a CRC was computed over, so the CRC of an intact line should check again.

I put this into a small class, Latin1Reader, in the anonymous namespace. It owns the 65536-byte buffer that parse() has now, and next() returns the following piece as a QByteArrayView. For a file that is not UTF-16, the view is simply the bytes just read, so the loop sees the same pieces as today. The file is still streamed rather than read whole, which matters because AfdParser promises bounded memory whatever the file size.

Detection peeks at the first two bytes. FF FE and FE FF are the two BOMs. Some tools write UTF-16 without one, so I also accept a digit followed by a zero byte as little-endian and a zero byte followed by a digit as big-endian. An AFD line begins with the digits of its NSR, and in a plain file the second byte is another digit, so this rule cannot catch a healthy file. A BOM-less file that starts with anything else, for instance an empty line, keeps being read byte by byte.

The device may hand over an odd number of bytes, which leaves half a character at the end of a piece. QStringDecoder keeps that half for the next call, so one decoder has to live as long as the reader. The consequence is that a one-byte read can yield no text without being the end of the file. Since parse() breaks when n is 0, next() has to keep reading until it has text or the device has nothing more.

Writing characters back to bytes needs care above U+00FF. An editor on Windows usually reads the original as Windows-1252, where the bytes 0x80 to 0x9F are typographic characters. A dash stored as byte 0x96 becomes U+2013 and is saved as the bytes 13 20. A plain Latin-1 conversion would lose it, whereas the table kWindows1252 finds it at index 22 and returns 0x80 + 22, which is 0x96 again. An ordinary "ã" is U+00E3 and goes back to E3 directly. The unassigned positions hold 0 in the table, which no character above U+00FF can match.

Whatever is left has no byte in the original encoding, and it becomes "?". One code unit always gives one byte, so fields behind the character keep their positions, which matters in a fixed-width layout. The loss is not silent: the reader counts these characters and parse() adds a file warning with the count. A U+FFFD in a name is among them, so it is reported through that warning and reaches addLine as "?". A CRC over such a line will most likely fail, which is a fair verdict on a line that has really changed.

The warning that the file was re-saved in UTF-16 goes into m_fileWarnings as soon as the reader recognises it, and the count follows after the last line, before finish(). Both are Portuguese, like the other warnings. A file that contains only a BOM also changes: today its two bytes are passed to addLine as a last line, while afterwards pending stays empty and the file should be reported as an empty one.

The reach of this is parse() alone. AfdImport calls parser.parse(file) and gains the behaviour without any change, whereas callers that pass single lines to addLine get what they get today. One point still has to be checked: if the file were opened with QIODevice::Text, Qt would drop CR bytes before the decoder sees them and shift the byte pairs, so the import should open it in binary mode, as it probably does.

Tests should take one AFD with accented names and CRC lines and encode it as UTF-16 in both byte orders, with and without a BOM. They should compare the records, including texto, with those of the plain file. Further cases are a device that returns odd-sized pieces, a file longer than 65536 bytes, a dash at 0x96 with a valid CRC, and a character outside both encodings that produces "?" and a count of 1. A plain Latin-1 file should still give no file warnings.

@@ -1,7 +1,8 @@
 /*
  * Reads AFD punch-clock files and reports each line as an accepted record, a refused line or part
- * of a segment summary, through the callbacks the caller sets before parse(). parse() cuts the
- * device's bytes into lines at CR, LF or CRLF and hands each one to addLine, which judges the
+ * of a segment summary, through the callbacks the caller sets before parse(). parse() reads the
+ * device through Latin1Reader, which turns a file re-saved as UTF-16 back into ISO 8859-1 bytes,
+ * cuts those bytes into lines at CR, LF or CRLF and hands each one to addLine, which judges the
  * first line, falls back to UTF-8 where Latin-1 gives no known length, and sends the line on to
  * parseHeader, parseTrailer or parseRecord. A header starts a new segment, and so does a record or
  * trailer read outside a segment or after a trailer. The segment holds shared state that the
@@ -15,6 +16,8 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 // Longer lines are no AFD records; keeping only this much keeps memory
@@ -28,6 +31,15 @@
 constexpr std::array<int, 10> kLengths1510{0, 232, 299, 34, 34, 87, 0, 0, 0, 46};
 constexpr std::array<int, 10> kLengths1510Crc{0, 236, 317, 38, 49, 106, 24, 0, 0, 55};
 constexpr std::array<int, 10> kLengths671{0, 302, 331, 50, 73, 118, 36, 137, 0, 64};
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252 (index = byte - 0x80); 0 = unassigned.
+// A Windows editor reads the clock's file this way before saving it as UTF-16, so this is what
+// leads back to the byte the clock wrote.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Callers pass a digit 0–9 as the index; a 0 in a table means the variant has no record of that
 // type, so no line length can match it.
@@ -251,6 +263,79 @@
 
 constexpr AfdCrcAlgorithm kCrcCandidates[] = {AfdCrcAlgorithm::Modbus, AfdCrcAlgorithm::Kermit,
                                               AfdCrcAlgorithm::CcittFalse};
+
+// Reads a device piece by piece as the ISO 8859-1 bytes of the layouts. A file re-saved as UTF-16
+// is turned back into them; the bytes of any other file pass through untouched.
+class Latin1Reader
+{
+public:
+    explicit Latin1Reader(QIODevice &device)
+        : m_device(device)
+    {
+        const QByteArray head = device.peek(2);
+        if (head.size() < 2)
+            return;
+        const quint8 first = quint8(head.at(0));
+        const quint8 second = quint8(head.at(1));
+        const bool bomLe = first == 0xFF && second == 0xFE;
+        const bool bomBe = first == 0xFE && second == 0xFF;
+        // Without a BOM, a digit beside a zero byte tells the byte order: an AFD line starts with
+        // the digits of its NSR, and in a plain file the second byte is a digit too.
+        if (bomLe || (isDigit(first) && second == 0))
+            m_utf16.emplace(QStringDecoder::Utf16LE);
+        else if (bomBe || (first == 0 && isDigit(second)))
+            m_utf16.emplace(QStringDecoder::Utf16BE);
+        if (bomLe || bomBe)
+            device.skip(2);
+    }
+
+    bool fromUtf16() const { return m_utf16.has_value(); }
+    // Characters that no byte of the original file can have stood for.
+    qint64 replaced() const { return m_replaced; }
+
+    // The next piece of the file, valid until the following call; empty at the end.
+    QByteArrayView next()
+    {
+        while (true) {
+            const qint64 n = m_device.read(m_buffer, sizeof m_buffer);
+            if (n <= 0)
+                return QByteArrayView();
+            const QByteArrayView bytes(m_buffer, n);
+            if (!m_utf16)
+                return bytes;
+            // The decoder keeps half a character for the next read, so a read of one byte may
+            // give no text without being the end of the file.
+            const QString text = m_utf16->decode(bytes);
+            if (text.isEmpty())
+                continue;
+            m_latin1.resize(text.size());
+            for (qsizetype i = 0; i < text.size(); ++i)
+                m_latin1[i] = originalByte(text.at(i).unicode());
+            return QByteArrayView(m_latin1);
+        }
+    }
+
+private:
+    static bool isDigit(quint8 byte) { return byte >= '0' && byte <= '9'; }
+
+    // Always one byte per UTF-16 unit, so that the fields after it keep their positions.
+    char originalByte(char16_t c)
+    {
+        if (c <= 0xFF)
+            return char(c);
+        for (size_t i = 0; i < kWindows1252.size(); ++i)
+            if (kWindows1252[i] == c)
+                return char(0x80 + i);
+        ++m_replaced;
+        return '?';
+    }
+
+    QIODevice &m_device;
+    std::optional<QStringDecoder> m_utf16;   // set only for a file in UTF-16
+    qint64 m_replaced = 0;
+    QByteArray m_latin1;
+    char m_buffer[65536];
+};
 
 } // namespace
 
@@ -718,9 +803,12 @@
     QByteArray pending;
     bool afterCr = false;
     bool cut = false;
-    char buffer[65536];
+    Latin1Reader reader(device);
+    if (reader.fromUtf16())
+        m_fileWarnings << QStringLiteral("arquivo regravado em UTF-16");
     while (!m_stopped) {
-        const qint64 n = device.read(buffer, sizeof buffer);
+        const QByteArrayView buffer = reader.next();
+        const qint64 n = buffer.size();
         if (n <= 0)
             break;
         qint64 start = 0;
@@ -730,7 +818,7 @@
                 // long while memory stays bounded; cut drops the rest of the line up to its end.
                 const qint64 room = kMaxLine + 1 - pending.size();
                 const qint64 len = end - start;
-                pending.append(buffer + start, qMin(len, room));
+                pending.append(buffer.data() + start, qMin(len, room));
                 cut = len > room;
             }
         };
@@ -762,6 +850,8 @@
     // A last line without a terminator is still read.
     if (!m_stopped && !pending.isEmpty())
         addLine(pending);
+    if (reader.replaced() > 0)
+        m_fileWarnings << QStringLiteral("%1 caractere(s) fora do ISO 8859-1 trocado(s) por \"?\"").arg(reader.replaced());
     const bool stopped = m_stopped;
     finish();
     // stopped is captured before finish(), so a stop (a cancel included) returns false even if no
